When a page holds the same number twice and the first find was skipped as a duplicate while a later one was listed, the team never gets that number. AddTeamPage returns false for the listed find and stores it as a duplicate, although nobody in the team holds the number. AddPageAt keeps the flags but also leaves the number unclaimed, so another worker can list it too. Every number that a page lists should be claimed for the team, wherever its first find stands. If the claim is new, the first listed find should stay listed.

The fault is in how the team statement chooses the find that claims a number. The found rows carry an occurrence column, computed by row_number() over a partition on f.number alone and ordered by f.n. That column counts every find of a number on the page, whether the page listed it or skipped it. The claiming INSERT then takes only rows WHERE appended AND occurrence = 1. These two conditions together mean "the first find of the number, provided it was listed", which is narrower than "the first listed find".

The two meanings agree as long as a number's first find is the listed one. They differ when the first find has appended false and a later find of the same number has appended true. The first row then fails the appended test and the later row fails the occurrence test. No row of that number reaches team_numbers.

Such a page is possible in this program. Extraction asks whether to drop duplicates at the moment each find is made, so the answer can change in the middle of a page. It also compares both kind and value, so a number can be skipped as a fax number and then listed as a phone number, while the record groups finds by the number text alone. The contract of AddTeamPage speaks of every number the page listed, without an exception for this order.

Take a page with A skipped, then B, A and B all listed, and a team that holds neither number. At present the occurrences are 1, 1, 2, 2. Only the B at position 2 passes the filter, so claimed returns B alone. The listed flags come out false, true, false, false. The A at position 3 was new to the team, yet it is stored as a duplicate and the worker is told to drop it.

With keep_flags the same page fails in another way. The CASE returns found.appended, so the flags stay false, true, true, true, which is correct because the user has already seen them. The claim still goes through the same filter, so A is missing from team_numbers. The next worker that lists A gets a new claim for a number that this run already shows as listed.

The smallest repair would be to partition by number and appended. It gives the right rows, but occurrence would then count two separate series, and its value for a skipped find would mean nothing to the statement. The claim and the flag would also go on repeating the same pair of conditions in two places, and that repetition is what hides the mistake now. I prefer to choose the claiming finds once and let both parts read that choice.

So I introduce a step that groups the listed finds by number and takes min(n). It yields one row per number, holding the position of its first listed find. A skipped find never enters the group, so it can neither claim nor block a later find. For the example page the rows are A with n 3 and B with n 2, and a number that the page only skipped has no row at all.

The claim inserts from those rows, still ordered by number. That order has to stay, because two workers whose pages share several numbers would otherwise be able to wait on each other in a circle. ON CONFLICT DO NOTHING with RETURNING number also stays, since all parts of the statement share one snapshot and the returned rows are how the statement learns which claims are new.

The flag then needs two joins: from the find to the claiming row by position, and from there to the returned claim by number. Without keep_flags, a find is listed exactly when both joins match. The appended test disappears from the ELSE branch because every claiming row is a listed find already. Positions are unique on a page and the claiming rows are unique by number, so neither join can multiply a find, and the result still has one flag per find.

With the new lines the example page claims both A and B, and the flags are false, true, true, false. The second B stays unlisted because its number is claimed by the find before it. If the team already holds A, claimed returns B alone and the flags are false, true, false, false, the same as today. With keep_flags the flags remain false, true, true, true, and A is now claimed as well.

Pages without this order give what they give now. For A, B, A, all listed, with B held by the team, the claiming rows are A at 1 and B at 2, claimed returns A, and the flags are true, false, false. A page without finds produces no claiming rows and an empty vector. A page whose finds were all skipped claims nothing, and all its flags stay false.

The occurrence column has no purpose once the choice is made elsewhere, so the found rows go back to the plain unnest with its ordinality. The statement for pages without a team shares those rows. It names its columns one by one and probably never needed the count, but I have to confirm that nothing else refers to occurrence. The parameters keep their numbers: $17 is the team and $18 the keep flag, so the code that binds them needs no change.

Parameter types need some care, because the server infers them from the statement. The team first appears in the INSERT into team_runs, which comes before the claim, so $17 should take its type from that column as it does now. $18 keeps its explicit cast to boolean. The positions come from WITH ORDINALITY, and min over them returns the same type, so the join on n needs no cast. I also correct the comments that describe which find claims.

A test against a real server should pin both paths. For AddTeamPage it should send the example page, expect false, true, true, false, and then have a second run of the same team list A and get false for it. For AddPageAt it should send the same page with a team name, check that the stored flags equal the page's own, and again let a second run fail to claim A. The A, B, A page with B already held is worth keeping beside them as the case that must not move.

@@ -31,11 +31,10 @@
     "INSERT INTO pages (run_id, processed_at, keyword_line, keyword, page_index, address, "
     "final_address, http_status, outcome) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
     "RETURNING id";
-// Turns the parallel arrays back into one row per find. n is the position on the page, and
-// occurrence counts repeats of the same number: for A, B, A the rows get n 1, 2, 3 and occurrence
-// 1, 1, 2.
+// Turns the parallel arrays back into one row per find. n is the position on the page, from 1:
+// for A, B, A the rows get n 1, 2, 3.
 constexpr std::string_view kFoundRows =
-    "SELECT f.*, row_number() OVER (PARTITION BY f.number ORDER BY f.n) AS occurrence "
+    "SELECT f.* "
     "FROM unnest($10::text[], $11::boolean[], $12::text[], $13::text[], $14::boolean[], "
     "$15::integer[], $16::text[]) WITH ORDINALITY "
     "AS f (number, appended, source_line, e164, valid, number_type, region, n)";
@@ -52,25 +51,50 @@
     return sql;
 }
 
-// The same with the team in $17: the page's listed numbers are claimed for the team (in number
-// order, so that two workers claiming at once never wait on each other in a circle), and a find
-// stays listed only when its claim is new, unless $18 says to keep the flags as they are.
+// Picks the finds that claim for the team: of each number, the first find that the page listed.
+// A find skipped as listed already claims nothing, and it does not stand in the way of a later
+// find of the same number that was listed. With A skipped at n 1, then B, A and B listed, the
+// rows are A with n 3 and B with n 2. A number that the page only skipped has no row.
+constexpr std::string_view kClaimingFinds =
+    "SELECT number, min(n) AS n FROM found WHERE appended GROUP BY number";
+
+// Claims those numbers for the team in $17 and returns the ones that no run of the team had
+// claimed before. They go in by number, so that two workers claiming at once never wait on each
+// other in a circle.
+constexpr std::string_view kNewClaims =
+    "INSERT INTO team_numbers (team, number, run_id) "
+    "SELECT $17, number, $1 FROM claiming ORDER BY number "
+    "ON CONFLICT DO NOTHING RETURNING number";
+
+// Gives every find the flag it is stored with: listed when it is the find that claims its number
+// and the claim is new, or as the page had it when $18 says to keep the flags. A find that claims
+// nothing meets no row of claiming, and so none of claimed either. Each join meets one row at
+// most, so no find comes out twice.
+constexpr std::string_view kDecidedFinds =
+    "SELECT found.*, CASE WHEN $18::boolean THEN found.appended "
+    "ELSE claimed.number IS NOT NULL END AS listed "
+    "FROM found LEFT JOIN claiming ON claiming.n = found.n "
+    "LEFT JOIN claimed ON claimed.number = claiming.number";
+
+// The same with the team in $17: every number the page listed is claimed for the team, and the
+// first listed find of a number stays listed only when its claim is new, unless $18 says to keep
+// the flags as they are. The claim and the flag both go by the rows of kClaimingFinds, so they
+// cannot disagree about which find stands for a number.
 const std::string& AddTeamPageSql() {
     // All parts of the statement see the same snapshot, so a new claim is known only through what
     // RETURNING hands to "claimed", not by reading team_numbers. Say a page has A, B, A, all
     // appended, and the team already holds B: claimed returns A alone, and listed comes out true,
-    // false, false. The final SELECT gives these flags in page order, while team_run and stored
-    // run although nothing reads them.
+    // false, false. Had the page skipped its first A, the second one would claim the number, and
+    // listed would come out false, false, true. The final SELECT gives these flags in page order,
+    // while team_run and stored run although nothing reads them.
     static const std::string sql =
         "WITH page AS (" + std::string(kInsertPage) + "), found AS (" + std::string(kFoundRows) +
         "), team_run AS (INSERT INTO team_runs (team, run_id) VALUES ($17, $1) "
         "ON CONFLICT DO NOTHING), "
-        "claimed AS (INSERT INTO team_numbers (team, number, run_id) "
-        "SELECT $17, number, $1 FROM found WHERE appended AND occurrence = 1 ORDER BY number "
-        "ON CONFLICT DO NOTHING RETURNING number), "
-        "decided AS (SELECT found.*, CASE WHEN $18::boolean THEN found.appended "
-        "ELSE found.appended AND found.occurrence = 1 AND claimed.number IS NOT NULL END "
-        "AS listed FROM found LEFT JOIN claimed ON claimed.number = found.number), "
+        "claiming AS (" + std::string(kClaimingFinds) +
+        "), claimed AS (" + std::string(kNewClaims) +
+        "), decided AS (" + std::string(kDecidedFinds) +
+        "), "
         "stored AS (INSERT INTO finds (run_id, page_id, number, appended, source_line, e164, "
         "valid, number_type, region) SELECT $1, page.id, d.number, d.listed, d.source_line, "
         "d.e164, d.valid, d.number_type, d.region FROM page, decided AS d ORDER BY d.n) "
@@ -208,8 +232,10 @@
 }
 
 // Returns one flag for each find, so element i belongs to page.finds[i], and a page without finds
-// gives an empty vector. With keep_flags the numbers are still claimed for the team, but the flags
-// are stored and returned as the page had them.
+// gives an empty vector. Of a number found several times, the first find that the page listed is
+// the one that can stay listed, even when the page skipped the number before it. With keep_flags
+// the listed numbers are still claimed for the team in the same way, but the flags are stored and
+// returned as the page had them.
 std::vector<bool> PostgresStore::AddTeamPageNow(record::RunId run, std::string_view team,
                                                 const record::PageRecord& page, bool keep_flags) {
     PgParams params = PageParams(run, page);
@@ -256,6 +282,8 @@
         AddPage(run, page);
     } else {
         // The returned flags are not needed: with keep_flags true they equal the ones in the page.
+        // The call still claims every number the page listed, so that no other worker of the team
+        // lists a number that this run has shown already.
         AddTeamPageNow(run, team, page, true);
     }
     transaction.Commit();
